When every mixer voice is busy, a source that tries to start its clip or a one-shot gets no voice, and the sound is silently lost. This happens even when the source itself holds many of those voices with fading or unimportant one-shots. A source should instead give up one of its own one-shots for the new sound. The clip may displace any one-shot, and a new one-shot only one whose volume scale is no higher than its own. The quietest goes first, then the one played furthest. The clip and other sources' sounds must not be cut off for this.

Both ways of starting a sound here end in a single call to mixer_.Start(request). StartVoice stores the result in voice_, and PlayOneShot adds the result to oneShots_ if the id is not empty. The mixer returns an empty id when there is no clip or when all kMaxVoices voices are busy, and kMaxVoices is 64. Neither place reacts to a refusal beyond leaving its own state empty, so the sound is simply gone.

That outcome is wrong when the source that asks also owns the voices that are in the way. Each one-shot takes a voice of its own, and several parts of the game send effects through one shared source. A burst of effects on such a source can therefore block that source's next effect, or its main clip, until something ends. The newest sound is usually the one that answers what the player just did, so it is the worst one to drop.

I want the source to make room from its own one-shots. The mixer could instead steal voices globally, but it only knows slots and has no idea which voice is music and which is a click. It also serves other sources, and one source should not be able to silence another's tune. The source knows which voices are its one-shots and what volume scale each was given, so the decision belongs here.

The next question is which one-shot gives way. The list already records volumeScale for each entry, and that is the only statement of importance the caller ever makes. I take the lowest scale first. Among equal scales I take the one with the largest position, because it has been heard the longest and a listener will miss it least. If the positions are equal too, the first entry in the list goes, which is the one that started earliest.

That last tie-break depends on the order of oneShots_. New entries are pushed to the back, and std::erase_if in Sync keeps the remaining elements in order, so the front is the oldest. This already holds today, but nothing depends on it yet. I extend the comment at that erase so that nobody later swaps it for a removal that reorders the list.

The main clip and a one-shot should have different rights. The clip is what the source is mainly for, so StartVoice passes infinity as the limit and may displace any one-shot. A new one-shot passes its own scale, so it can only displace a one-shot of an equal or lower scale. Without that limit, a faint tick at 0.1 could cut off a fanfare at 1. The main voice is never a candidate, because only oneShots_ is searched.

Take a source that holds all 64 voices as one-shots at scale 1, and a call that adds another at scale 1. Today mixer_.Start returns an empty id, nothing is added to the list, and the new sound is never heard. With the change, the one-shot with the largest position is stopped and erased, the second start gets its voice, and the new entry goes to the back. The source still holds 64 voices.

Now suppose 63 of those one-shots have scale 1 and one has scale 0.5. A new one-shot at 0.3 finds no entry at or below its limit, so it is dropped exactly as it is today. A new one-shot at 0.8 replaces the 0.5 one, however little of it has played. If the main clip starts instead, it also takes the 0.5 voice, because the lowest scale goes first under any limit.

The normal case should cost nothing extra, so I call Start first and only look further if it refuses. I then compare ActiveVoiceCount with kMaxVoices before I give anything up. If the count is below the limit, either a voice ended in the meantime on the output thread or the refusal had another cause. One more attempt covers the first case, and in the second case no one-shot is sacrificed for a start that cannot succeed.

The output thread can also end a one-shot while I am choosing. In that case State returns nullopt for it, and I return that entry at once, whatever its scale. Its voice is already free, so taking it silences nothing. Stop on an id that has ended should be harmless, because the mixer keeps dead ids dead even after their slot is reused.

A clip with no frames needs a separate check. It makes no sound, so it should not cut off one that does. I test FrameCount before choosing a one-shot, and such a request stays refused on a full mixer, as it is now. On a mixer with a free voice it never reaches the check, so nothing changes there.

PlayDelayed needs a decision too. Its clip may have to wait, and taking a voice right away means a one-shot can be cut off for what is silence at first. The alternative is to wait for the delay to run out before claiming a voice, but the mixer counts the delay itself and the source has no later point at which it would try again. I therefore claim the voice at once and say so in a comment. If the source already had a main voice, that voice is stopped just before StartVoice, so its own slot is normally free and no one-shot is touched.

OneShot is a private type of the class, and the class interface has no need to change for this. I write the helpers as small templates in the anonymous namespace that take the vector, so the element type is deduced. They call only State, Stop, Start and ActiveVoiceCount on the mixer. In PlayOneShot, push_back has to come after the helper returns, since the helper may erase from the same vector.

Tests should fill a mixer through one source and check that a further one-shot of equal scale is heard while the voice count stays at kMaxVoices. They should also check that a quieter newcomer is refused, that the lowest scale goes before the furthest played, and that Play succeeds on a mixer full of the source's own one-shots. One more test should fill the mixer with voices started directly, not through the source. There both kinds of start must still be refused, and every one of those voices must survive.

@@ -4,11 +4,17 @@
  * stops the main one if its clip was swapped, and pushes volume, loop and mute to the rest.
  * position_ holds the place to start from while there is no main voice; while there is one, the
  * mixer's position counts.
+ * When all of the mixer's voices are busy, a start takes the voice of one of this source's own
+ * one-shots, if one may give way to it; the main voice and the voices of other sources are never
+ * taken.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +24,60 @@
 namespace {
 
 double SanitizeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// The limit for the main clip: any one-shot gives way to it.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// What decides how much a playing one-shot would be missed.
+struct Standing {
+  float volumeScale = 0;
+  double position = 0;  // seconds into its clip
+};
+
+// The quieter one gives way first; of two equally loud ones, the one played further.
+bool GivesWayBefore(const Standing& a, const Standing& b) {
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  return a.position > b.position;
+}
+
+// The one-shot to give up for a sound that may displace scales up to `maxScale`; the end of the
+// list when there is none. Equal standings leave the choice at the earlier entry, the older one.
+// A template only because the element type is private to AudioSource.
+template <typename Shot>
+auto FindExpendable(const AudioMixer& mixer, std::vector<Shot>& shots, float maxScale) {
+  auto best = shots.end();
+  Standing bestStanding;
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    const auto state = mixer.State(shot->voice);
+    // Ended since the last Sync: its voice is free already, so nothing is silenced.
+    if (!state) return shot;
+    if (shot->volumeScale > maxScale) continue;
+    const Standing standing{shot->volumeScale, state->position};
+    if (best == shots.end() || GivesWayBefore(standing, bestStanding)) {
+      best = shot;
+      bestStanding = standing;
+    }
+  }
+  return best;
+}
+
+// Starts the request, on a full mixer in place of one of `shots`, which is then stopped and
+// erased from the list. An empty id when the start is refused and no one-shot may give way.
+template <typename Shot>
+AudioVoiceId StartOrReplace(AudioMixer& mixer, const AudioVoiceStart& request, std::vector<Shot>& shots,
+                            float maxScale) {
+  if (const AudioVoiceId id = mixer.Start(request)) return id;
+  // Not full (any more): a voice may have ended on the output thread just now, so one more try.
+  // A start refused for another reason is refused again and costs no one-shot.
+  if (mixer.ActiveVoiceCount() < AudioMixer::kMaxVoices) return mixer.Start(request);
+  // A clip without frames makes no sound and is not worth cutting off one that does.
+  if (request.clip->FrameCount() <= 0) return {};
+  const auto shot = FindExpendable(mixer, shots, maxScale);
+  if (shot == shots.end()) return {};
+  mixer.Stop(shot->voice);
+  shots.erase(shot);
+  return mixer.Start(request);
+}
 
 }  // namespace
 
@@ -56,7 +116,8 @@
       mixer_.SetMuted(voice_, mute);
     }
   }
-  // Goes before the loop below, so settings are sent only to one-shots still alive.
+  // Goes before the loop below, so settings are sent only to one-shots still alive. The rest must
+  // stay in the order they were started: FindExpendable takes the earlier of two equal ones.
   std::erase_if(oneShots_, [this](const OneShot& shot) { return !mixer_.State(shot.voice); });
   for (const OneShot& shot : oneShots_) {
     mixer_.SetVolume(shot.voice, EffectiveVolume() * shot.volumeScale);
@@ -77,7 +138,8 @@
   request.muted = mute;
   request.startSeconds = start;
   request.delaySeconds = delaySeconds;
-  voice_ = mixer_.Start(request);
+  // The clip matters more than any one-shot, so on a full mixer even the loudest may give way.
+  voice_ = StartOrReplace(mixer_, request, oneShots_, kAnyScale);
   // voice_ and voiceClip_ are set and cleared together; a refused start leaves both empty.
   voiceClip_ = voice_ ? clip : nullptr;
 }
@@ -115,6 +177,8 @@
     voice_ = {};
     voiceClip_.reset();
   }
+  // The voice is claimed now, not when the delay runs out, since nothing would try again then. On
+  // a full mixer a one-shot may thus end before the clip is heard.
   StartVoice(SanitizeSeconds(seconds));
 }
 
@@ -126,8 +190,12 @@
   request.clip = std::move(oneShot);
   request.volume = EffectiveVolume() * scale;
   request.muted = mute;
-  // The scale is kept because Sync works out the volume afresh each time.
-  if (const AudioVoiceId id = mixer_.Start(request)) oneShots_.push_back({id, scale});
+  // On a full mixer it displaces only a one-shot that is no louder: a faint tick does not cut off
+  // a fanfare, and is dropped instead.
+  const AudioVoiceId id = StartOrReplace(mixer_, request, oneShots_, scale);
+  // Added only after the start, which may have erased an entry. The scale is kept because Sync
+  // works out the volume afresh each time, and to rank this one-shot against later ones.
+  if (id) oneShots_.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
